The credits in the About box move up at a fixed 25 pixels a second, and the reader has no say in it. Someone who wants to read a name twice must wait for the whole text to come round again. Let the reader hold the credits with the left mouse button: while the button is down they stand still, and moving the mouse drags them up or down with it, past either end of the text. When the button is released they go on upwards from where they are, without a jump. Credits that nobody touches must scroll as they do now.

The credits window reacts to creation, the timer, painting and destruction, and hands every other message to DefWindowProc. The timer is therefore the only thing that moves the credits. On each WM_TIMER the code divides the time since gScroller.startMs by kCreditsStepMs, subtracts gScroller.scrolled and passes the difference to scrollStep. That gives an even speed, but a reader who misses a line can neither stop the text nor bring the line back.

Two things stand in the way of a drag. First, the amount scrollStep takes is a uint32_t, which it only adds to gScroller.offset, so there is no way to ask for a movement downwards. Second, the position comes from the clock. If the timer were merely ignored while the button is down, the first tick after the release would find all the held time still due and move the credits by it at once.

I start with the clock. CreditsScroller describes startMs as the moment when scrolling began and scrolled as the pixels moved since then. If both are set afresh when the button goes up, those descriptions stay true and the held time never becomes due. createScroller already sets the same pair, so a small startClock can serve both places. The alternative is to remember when the press came and push startMs forward by the length of the hold. That keeps the fraction of a step that was pending, but it needs another stored time, and nobody will notice the difference of about a pixel.

Here is an example in numbers. The button goes down 4000 ms after the start, when 100 pixels have been scrolled, and comes up 2000 ms later. Today the credits ignore the button, and 150 pixels have gone by at that moment. If the ticks were only skipped, the next one would compute 150 minus 100 and jump 50 pixels. With the clock started again at the release, a tick 55 ms later computes 55 / 40, which is 1, and the credits move by one pixel.

Next is the movement downwards. The bitmap holds a whole number of lines, because createScroller computes its height as a multiple of the line height, and gScroller.next is the start of the line that follows the bitmap's last one. When offset drops below zero, the window needs a line from above the bitmap's first row. To find that line I have to step back through the text from next, once for each line in the bitmap and once more for each line that comes in at the top.

Stepping back needs the reverse of nextCreditLine, which goes to the character after a line feed and returns to 0 after the last line. previousLineStart therefore goes from a non-zero index to the line feed just before it, and from there to the start of that line. From index 0 it first looks for the end of the text, which is a NUL or the size, and then for the start of the last line. For the text "A\nB\n" the forward order of starts is 0, 2, 4 and then 0 again, where 4 is the empty line after the final line feed. Going back from 0 gives 4, then 2, then 0, so the two directions visit the same lines.

For the drawing, the obvious mirror of the existing step is to copy the bitmap down by one line and draw a single line at its head. That is a copy onto itself towards higher rows, and it is only right if BitBlt handles such an overlap from the bottom up. The existing code copies only upwards, so nothing here relies on that. I prefer to set next to the new first line and draw the whole bitmap again, which is exactly what createScroller does at the start. It is a handful of TextOut calls each time a line boundary is crossed, and both places can share drawAllLines.

A worked case shows that the arithmetic holds. Take a line height of 16 and a window 90 pixels high, so the bitmap is 112 high and holds seven lines. Let it show lines 0 to 6 of a text of twenty, with offset 5, so the top of line 0 stands at window row -5. A drag of 12 pixels downwards makes offset -7. Going back seven lines puts next at line 0, and the one further line makes offset 9 and next the start of line 19. The bitmap is then drawn with line 19 followed by lines 0 to 5, and line 0 stands at 16 minus 9, which is window row 7, twelve pixels lower than before.

The forward path keeps its loop of moving the bitmap up and drawing at the foot. scrollStep now takes a signed int, and the limit of one bitmap height moves to scrollByClock, which is where an arbitrarily large number of due pixels can arise after a stall. A drag does not need that limit: its distance is the difference of two 16-bit mouse positions, and cutting it short would make the text slip under the mouse. A repaint still passes 0 and so shows the same picture again.

While the button is down the window takes the mouse capture, so the drag goes on when the mouse leaves the small credits window. The position may then lie above the window, which means that the high word of lParam has to be read as a signed 16-bit value. Without that, row -3 would read as 65533 and the credits would race off. The movement is the previous row minus the new one, so moving the mouse up gives positive pixels and moves the credits the way the timer does.

The hold must not outlive the capture. WM_CANCELMODE asks a window to give up such a mode, so it ends the hold before going on to DefWindowProc. Another window can also take the capture, and I see no message in this API subset that announces it. The timer and the mouse moves therefore check GetCapture, and a hold without the capture is ended there, which starts the clock again. Otherwise the credits could stand still with no button down.

Closing the box during a hold needs care as well. WM_DESTROY ends the hold first, and that releases the capture only when this window still has it. If a mouse move arrives after the bitmap has been deleted, scrollStep returns at once because it checks gScroller.bitmap. The hold is also cleared in showAboutBox together with the scroller, so each box starts free.

The state of the hold stays in this source file next to gScroller, because CreditsScroller is a public struct that tests read through creditsScroller(), and its fields need no new meaning. One thing still has to be checked outside this code: the credits control in the dialog template must not be disabled, or the mouse messages will probably go to the dialog instead.

A test can send the messages straight to the credits window. It should pin down that offset, next and the picture stay the same over several timer periods after WM_LBUTTONDOWN, and that the first tick after WM_LBUTTONUP moves by no more than the time since the release. It should drag down past the first line, expect the last line above it, and drag back up by the same distance to find offset and next as they were. One more case should release the capture during a hold and expect the scrolling to resume.

@@ -6,6 +6,10 @@
 // line and the next credit line is drawn at its foot. The window timer is not
 // finer than the system tick, so each step moves by the pixels the clock says
 // are due: 25 a second, however often the timer comes.
+//
+// The left mouse button holds the credits: while it is down the clock does not
+// move them, and they follow the mouse up and down. Moving down past the
+// bitmap's first row draws the bitmap anew from an earlier credit line.
 #include "trail/engine/about.h"
 
 #include <algorithm>
@@ -20,6 +24,14 @@
 constexpr WORD kCreditsResource = 100;
 
 CreditsScroller gScroller;
+
+// The reader's hold on the credits, from the press of the left button to its
+// release or the loss of the mouse capture.
+struct CreditsHold {
+    bool active = false;
+    int row = 0;  // the mouse's last row in the window; negative above it
+};
+CreditsHold gHold;
 
 struct AboutBox {
     HWND dialog;
@@ -50,9 +62,29 @@
     gScroller.timer = 0;
 }
 
+// Where the line before the one at `index` starts. Before the first line comes
+// the last one, just as nextCreditLine goes from the last to the first.
+size_t previousLineStart(const char* text, size_t size, size_t index) {
+    if (!text) return 0;
+    size_t i = index;
+    if (i > 0) {
+        --i;  // the line feed that ends the line before
+    } else {
+        while (i < size && text[i] != '\0') ++i;
+    }
+    while (i > 0 && text[i - 1] != '\n') --i;
+    return i;
+}
+
 void drawCreditLine(HDC mem, int y) {
     const std::string line = nextCreditLine(gScroller.text, gScroller.size, gScroller.next);
     TextOut(mem, 2, y, line.c_str(), static_cast<int>(line.size()));
+}
+
+// Fills the whole bitmap with credit lines, from the next one on.
+void drawAllLines(HDC mem) {
+    PatBlt(mem, 0, 0, gScroller.width, gScroller.height, WHITENESS);
+    for (int y = 0; y < gScroller.height; y += gScroller.lineHeight) drawCreditLine(mem, y);
 }
 
 // Runs `draw` on a memory context that holds the scroller's bitmap.
@@ -64,6 +96,12 @@
     draw(mem);
     SelectObject(mem, old);
     DeleteDC(mem);
+}
+
+// The clock moves the credits from now on; no earlier time counts.
+void startClock() {
+    gScroller.startMs = GetTickCount();
+    gScroller.scrolled = 0;
 }
 
 void createScroller(HWND hwnd) {
@@ -80,24 +118,34 @@
     gScroller.height = (h + t) / t * t + t;
     gScroller.offset = 0;
     if (w > 0) gScroller.bitmap = CreateCompatibleBitmap(dc, w, gScroller.height);
-    if (gScroller.bitmap) {
-        onBitmap(dc, [&](HDC mem) {
-            PatBlt(mem, 0, 0, w, gScroller.height, WHITENESS);
-            for (int y = 0; y < gScroller.height; y += t) drawCreditLine(mem, y);
-        });
-    }
+    if (gScroller.bitmap) onBitmap(dc, drawAllLines);
     ReleaseDC(hwnd, dc);
     gScroller.timer = static_cast<uint16_t>(SetTimer(hwnd, kScrollTimerId, kCreditsStepMs, nullptr));
-    gScroller.startMs = GetTickCount();
-    gScroller.scrolled = 0;
-}
-
-// Moves the credits up by `pixels` and shows them. A repaint moves them by
-// nothing, so it shows exactly what the last step showed.
-void scrollStep(HDC dc, uint32_t pixels) {
+    startClock();
+}
+
+// Brings a negative offset back into the bitmap's first line: the bitmap starts
+// as many credit lines earlier as that takes.
+void turnBack(HDC mem) {
+    const auto back = [] {
+        gScroller.next = previousLineStart(gScroller.text, gScroller.size, gScroller.next);
+    };
+    // From the line after the bitmap's last one to its first one.
+    for (int y = 0; y < gScroller.height; y += gScroller.lineHeight) back();
+    while (gScroller.offset < 0) {
+        gScroller.offset += gScroller.lineHeight;
+        back();
+    }
+    drawAllLines(mem);
+}
+
+// Moves the credits up by `pixels`, or down when it is negative, and shows
+// them. A repaint moves them by nothing, so it shows exactly what the last
+// step showed.
+void scrollStep(HDC dc, int pixels) {
     if (!gScroller.bitmap) return;
     const int t = gScroller.lineHeight, w = gScroller.width, H = gScroller.height;
-    gScroller.offset += static_cast<int>(std::min<uint32_t>(pixels, static_cast<uint32_t>(H)));
+    gScroller.offset += pixels;
     if (gScroller.offset >= t) {
         onBitmap(dc, [&](HDC mem) {
             while (gScroller.offset >= t) {
@@ -107,8 +155,55 @@
                 drawCreditLine(mem, H - t);
             }
         });
+    } else if (gScroller.offset < 0) {
+        onBitmap(dc, turnBack);
     }
     onBitmap(dc, [&](HDC mem) { BitBlt(dc, 0, 0, w, H - gScroller.offset, mem, 0, gScroller.offset, SRCCOPY); });
+}
+
+void moveCredits(HWND hwnd, int pixels) {
+    HDC dc = GetDC(hwnd);
+    scrollStep(dc, pixels);
+    ReleaseDC(hwnd, dc);
+}
+
+// Moves the credits by what is due; after a long stall by one bitmap at most.
+void scrollByClock(HWND hwnd) {
+    const uint32_t due = (GetTickCount() - gScroller.startMs) / kCreditsStepMs;
+    const uint32_t pixels = due - gScroller.scrolled;
+    gScroller.scrolled = due;
+    moveCredits(hwnd, static_cast<int>(std::min<uint32_t>(pixels, static_cast<uint32_t>(gScroller.height))));
+}
+
+// The row of a mouse message; signed, as a captured mouse may be above the window.
+int mouseRow(LPARAM lParam) { return static_cast<int16_t>(HIWORD(lParam)); }
+
+void takeHold(HWND hwnd, int row) {
+    gHold.active = true;
+    gHold.row = row;
+    SetCapture(hwnd);
+}
+
+// Ends the hold; the credits go on from where they are.
+void letGo(HWND hwnd) {
+    if (!gHold.active) return;
+    gHold.active = false;
+    if (GetCapture() == hwnd) ReleaseCapture();
+    startClock();
+}
+
+// No message tells of a capture that another window took, so a hold without
+// the capture ends here.
+bool stillHeld(HWND hwnd) {
+    if (gHold.active && GetCapture() != hwnd) letGo(hwnd);
+    return gHold.active;
+}
+
+void dragTo(HWND hwnd, int row) {
+    if (!stillHeld(hwnd)) return;
+    const int pixels = gHold.row - row;
+    gHold.row = row;
+    if (pixels != 0) moveCredits(hwnd, pixels);
 }
 
 void centreOnScreen(HWND hwnd) {
@@ -183,15 +278,22 @@
     case WM_CREATE:
         createScroller(hwnd);
         return 0;
-    case WM_TIMER: {
-        const uint32_t due = (GetTickCount() - gScroller.startMs) / kCreditsStepMs;
-        const uint32_t pixels = due - gScroller.scrolled;
-        gScroller.scrolled = due;
-        HDC dc = GetDC(hwnd);
-        scrollStep(dc, pixels);
-        ReleaseDC(hwnd, dc);
-        return 0;
-    }
+    case WM_TIMER:
+        if (!stillHeld(hwnd)) scrollByClock(hwnd);
+        return 0;
+    case WM_LBUTTONDOWN:
+        takeHold(hwnd, mouseRow(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        dragTo(hwnd, mouseRow(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        dragTo(hwnd, mouseRow(lParam));
+        letGo(hwnd);
+        return 0;
+    case WM_CANCELMODE:
+        letGo(hwnd);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_PAINT: {
         PAINTSTRUCT ps;
         BeginPaint(hwnd, &ps);
@@ -200,6 +302,7 @@
         return 0;
     }
     case WM_DESTROY:
+        letGo(hwnd);
         stopScrolling();
         releaseScrollerBitmap();
         gScroller.window = HWND{};
@@ -234,6 +337,7 @@
 void showAboutBox(HWND owner) {
     if (gAbout.open) return;
     gScroller = CreditsScroller{};
+    gHold = CreditsHold{};
     if (!registerCreditsClass()) return;
     loadCreditsText();
     gAbout.open = true;
